When a case of the End Gap listening test fails, the output says little. A mismatch in the songs or against the input prints only that a comparison was false, and a wrong song or resume count gives bare numbers. A case that should go on past End Gap but has no resume still reads the first one, which can crash the run. Failures should say where samples differ, how long the songs are, where recordings resumed and which recording was being made. A missing resume should not stop later cases, and an unwritable album should end the test.

The test records the same album twice, once with listening and once without, and compares the files. The comparison itself is sound, but what it reports on failure is poor. The songs go through std::equal inside EXPECT_TRUE, and the joined songs go through IsPrefix inside another EXPECT_TRUE. Both yield a plain bool, so a failure prints the expression and the word false. For a test about where a cut falls, the position of the first wrong sample is exactly what I need, and it is thrown away.

There is also a real fault in the failure path. The number of resumes is checked with EXPECT_EQ, which lets the test carry on, and then a case with bGoesOn set binds r to listened.resumes[0]. If the songs are right but no resume was recorded, that indexes an empty vector. The behaviour is undefined, and a crash there would hide the useful count failure and take the remaining cases with it.

For the samples I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameSamples uses the four-iterator std::mismatch, which stops safely at the end of the shorter vector. Whole songs must match to the end of both vectors. With bPrefix set, it is enough that the first vector runs out without a difference, which is the condition IsPrefix tests. The strictness therefore stays the same, and only the explanation is new. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the leading elements of each, which says nothing about a difference a second or more into a song.

Take a second song of 300000 samples on both sides that differs first at sample 132300, with 8000 in the listened file and -8000 in the expected one. Today the output is that std::equal returned false, without even the song number. With the helper it reads "300000 samples against 300000, the same up to sample 132300 (1.5 s), where 8000 stands for -8000", followed by "song 2". The time follows from two interleaved channels at 44100 frames per second, so 132300 is divided by 88200.

The other way to differ is length. If a song of 66150 samples is compared with one of 88200 that begins identically, there is no pair of values to show, because one vector has ended. The helper then gives both sizes and "the same up to sample 66150 (0.75 s)", and it leaves out the values rather than dereferencing an end iterator. A prefix check against the input passes when the input is longer and fails when the joined songs are longer, as it does now.

The counts need context as well. "Expected 2, got 1" leaves open whether the recording ended early or the cut was missed. I add the length of every song file and the list of resumes to the listened song count, and the lengths from the recording without listening to the checks that involve it. The resume count also prints its list, so an unwanted resume in the quiet case names the file, the second in it and the silence before it. These strings are built by small functions beside Outcome, since they describe its two members.

For the missing resume I considered turning the count check into ASSERT_EQ. That would be safe, but it returns from the whole test, so the cases later in the table would never run, and it would also skip the prefix check that follows. Instead I keep the EXPECT_EQ and add a continue just before resumes[0] is read. In the "comes back" case with an empty list, the count still fails, the prefix and length checks still run, and the loop moves on to "cut in the held audio". The continue cannot turn a failure into a pass, because with bGoesOn set the count check expects exactly one resume.

Each case calls RecordWith twice, and a failure raised inside it does not necessarily say which of the two recordings it belongs to. A SCOPED_TRACE with strBase at the top of that function settles this for everything it calls, since the two base names differ: Listen.wav and Expected.wav. It sits on top of the case name that the loop already traces.

The album is written by a shared helper whose assertions are fatal but only leave the helper itself, so the test goes on to record a file that may not exist. Checking HasFatalFailure() right after WriteAlbum stops the test there, and the first message remains the relevant one. Ending the whole test is reasonable here, because a temporary folder that refuses one album will probably refuse the next.

The seconds in the messages depend on the sample rate, which stands as the literal 44100 in the two places I touch. I give it a name, kRate, so the messages cannot drift from the album that is written. The minimum length expected of the joined songs keeps its value. No expected outcome changes, so a program that passes these checks today should pass them unchanged. The new texts are worth confirming once by temporarily altering an expected value, because a passing run never prints them.

@@ -13,15 +13,37 @@
 const int32_t kEndGapPos = -353;     // 2.0 s
 const int32_t kLongEndGapPos = -1764;  // 10.0 s
 const double kListenSeconds = 3.0;   // End Gap + listening: 5 s
+const int kRate = 44100;             // frames per second of the albums, two channels each
 
 struct Outcome {
     std::vector<std::vector<int16_t>> songs;
     std::vector<RecordResume> resumes;
 };
 
+double Seconds(size_t nSamples) { return static_cast<double>(nSamples) / (2 * kRate); }
+
+// The lengths of the song files, for a failure message.
+std::string SongLengths(const std::vector<std::vector<int16_t>>& songs)
+{
+    std::string strText = "song files:";
+    for (const std::vector<int16_t>& song : songs) strText += " " + std::to_string(Seconds(song.size())) + " s";
+    return strText;
+}
+
+// Where the recording went on past End Gap, for a failure message.
+std::string ResumePlaces(const std::vector<RecordResume>& resumes)
+{
+    std::string strText = resumes.empty() ? "never went on past End Gap" : "went on past End Gap:";
+    for (const RecordResume& r : resumes)
+        strText += " (" + r.strFile + " at " + std::to_string(r.nFileSeconds) + " s, after " +
+                   std::to_string(r.fSilenceSeconds) + " s of silence)";
+    return strText;
+}
+
 Outcome RecordWith(const std::string& strInput, const std::string& strBase, int32_t nMinSongPos, int32_t nEndGapPos,
             double fListen, bool bStopWhileListening = false)
 {
+    SCOPED_TRACE("recording to " + strBase);
     SessionRig rig;
     SetGapRules(rig.splitter, kGapPos, nMinSongPos, nEndGapPos);
     rig.session.SetListenSeconds(fListen);
@@ -33,6 +55,23 @@
     rig.RecordFile(strInput);
     for (const ShownBox& box : rig.prompt.m_boxes) ADD_FAILURE() << box.strCaption << ": " << box.strText;
     return {ReadSongs<int16_t>(strBase, true), rig.session.GetResumes()};
+}
+
+// Whether the samples are the expected ones: all of them or, with bPrefix, the first of
+// them. A failure says where the two part.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected,
+                                     bool bPrefix = false)
+{
+    const auto parting = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    const bool bAllMatched = parting.first == samples.end();
+    if (bAllMatched && (bPrefix || parting.second == expected.end())) return testing::AssertionSuccess();
+    const size_t nAt = static_cast<size_t>(parting.first - samples.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << samples.size() << " samples against " << expected.size() << ", the same up to sample " << nAt
+           << " (" << Seconds(nAt) << " s)";
+    if (!bAllMatched && parting.second != expected.end())
+        result << ", where " << *parting.first << " stands for " << *parting.second;
+    return result;
 }
 
 struct ListenCase {
@@ -63,25 +102,30 @@
     for (const ListenCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CTempDir dir;
-        const std::vector<int16_t> input = WriteAlbum<int16_t>(dir / "album.wav", 44100, c.album);
+        const std::vector<int16_t> input = WriteAlbum<int16_t>(dir / "album.wav", kRate, c.album);
+        if (HasFatalFailure()) return;  // no album to record
         const Outcome listened =
             RecordWith(dir / "album.wav", dir / "Listen.wav", c.nMinSongPos, kEndGapPos, kListenSeconds, c.bStopWhileListening);
         // Going on: the songs a long End Gap gives. Not: the files of no listening, to the byte.
         const Outcome expected = RecordWith(dir / "album.wav", dir / "Expected.wav", c.nMinSongPos,
                                      c.bGoesOn ? kLongEndGapPos : kEndGapPos, 0);
-        ASSERT_EQ(listened.songs.size(), c.nSongs);
+        ASSERT_EQ(listened.songs.size(), c.nSongs)
+            << SongLengths(listened.songs) << "; " << ResumePlaces(listened.resumes);
         // (The long End Gap also cuts the closing silence into more files: the songs are compared.)
-        ASSERT_GE(expected.songs.size(), c.nSongs);
-        EXPECT_TRUE(std::equal(listened.songs.begin(), listened.songs.end(), expected.songs.begin()));
+        ASSERT_GE(expected.songs.size(), c.nSongs) << "without listening, " << SongLengths(expected.songs);
+        for (size_t n = 0; n < c.nSongs; ++n)
+            EXPECT_TRUE(SameSamples(listened.songs[n], expected.songs[n])) << "song " << n + 1;
         if (!c.bGoesOn) {
-            EXPECT_EQ(listened.songs.size(), expected.songs.size());
+            EXPECT_EQ(listened.songs.size(), expected.songs.size())
+                << "without listening, " << SongLengths(expected.songs);
         }
-        EXPECT_EQ(listened.resumes.size(), c.bGoesOn ? 1u : 0u);
-        EXPECT_TRUE(IsPrefix(Joined(listened.songs), input));
+        EXPECT_EQ(listened.resumes.size(), c.bGoesOn ? 1u : 0u) << ResumePlaces(listened.resumes);
+        EXPECT_TRUE(SameSamples(Joined(listened.songs), input, true)) << "the songs joined, against the album";
         if (c.bGoesOn) {
             // Every sample up to the end of the last song, once.
-            EXPECT_GE(Joined(listened.songs).size(), 2 * static_cast<size_t>(44100 * (c.album[0].fSeconds +
-                                                                                       c.album[1].fSeconds + 1.5)));
+            EXPECT_GE(Joined(listened.songs).size(), 2 * static_cast<size_t>(kRate * (c.album[0].fSeconds +
+                                                                                      c.album[1].fSeconds + 1.5)));
+            if (listened.resumes.empty()) continue;  // already failed above; the other cases still run
             const RecordResume& r = listened.resumes[0];
             EXPECT_EQ(r.strFile, "Listen2.wav");
             EXPECT_GE(r.fSilenceSeconds, c.album[1].fSeconds);
